When a save cannot make its new backup, it still uses up the older ones. The backups are shifted up a number and the oldest is dropped before the new backup is made. If that step then fails, for example because the disk is too full for a copy, a good backup is gone and nothing replaces it. A few such saves in a row can reduce three backups to one. A failed backup should leave the older backups under the numbers they had, including the oldest. Successful saves should number and drop backups as they do today, and a killed save must still leave the newest backup as B01 or B02.

`KeepBackup` does its work in the order that its comment describes. It first runs a loop that calls `Shift` from `count - 1` down to 1, and only then calls `MakeNewest`, which links or copies the data file. The shifting destroys something, because the first rename replaces the backup under the last number. The step that follows it is the one most likely to fail.

The comment admits part of this. It says that a failure leaves every backup whole and that after a failure in step 2, B01 is missing until the next save. It does not say that the oldest backup has already been replaced by then, so the failed attempt has cost a version and gained none.

Take a file system without hard links, a count of 3, and B01, B02 and B03 holding versions 3, 2 and 1. The disk has room for the save's new content but not for a backup copy as well. Today the loop renames B02 over B03 and B01 to B02, then the copy fails. B02 now holds version 3, B03 holds version 2, and version 1 is lost. If the next save fails in the same way, B02 goes over B03 and only version 3 is left, under B03. Two failed backups have turned three backups into one.

A failure inside the loop has the same effect. Suppose that B01 is a directory while B02 and B03 are regular backups. `Shift` moves B02 over B03 first and only then reaches B01 and returns EISDIR. The result is reported as Failed, but the old B03 is already gone. With a higher count, every backup above the obstacle moves up on each failed save, and one more is dropped each time as long as the number below the last one is filled.

The first part of the remedy is to reverse the order: make the new backup completely under a temporary name before any older one moves. `MakeNewest` already has this path for the case where B01 is taken, with a loop over `FreshTemporaryName`. I turn it into `StageNewest`, which always uses a temporary name and never touches a backup's name. If it fails, `KeepBackup` returns at once. In the full-disk example, B01, B02 and B03 still hold versions 3, 2 and 1, however often the save is repeated.

This gives up one property that the present comment values, namely that the common save gives no name to anything but its backups. I accept that. The alternative is to shift first and reverse the shift when the link or copy fails, but that cannot restore the backup that a rename has replaced. It also leaves B01 missing for the whole duration of a copy, whereas staging leaves it missing only between two renames.

Staging alone does not cover a failure during the shift, so the shift has to be reversible too. `Rotation` records each completed rename in `moves`, and `TakeBack` performs them backwards, the last one first. That order matters, because each name must be vacant before the next backup returns to it. For the same reason `TakeBack` stops at the first rename that fails: continuing would put an older backup over the one that could not move.

To get the oldest backup back as well, it must not be replaced by the first rename. `SetAside` therefore renames it to a temporary name just before the backup below it moves up, and `KeepBackup` unlinks that name once the new B01 is in place. In the directory example, the old B03 goes aside, B02 becomes B03, and B01 gives EISDIR. `TakeBack` then returns B03 to B02 and the one set aside to B03. The outcome is still Failed with EISDIR on B01, as it is now.

The point where the oldest is set aside needs care because of kills. If B03 is the only backup present, moving it to a temporary name would risk the newest backup, since the next start-up removes temporary names. `Shift` therefore calls `SetAside` only after it has found a regular file under `count - 1`, so a newer backup always exists at that moment. With a count of 1 the loop does not run at all, nothing is set aside, and the final rename replaces the old B01 atomically.

A kill after the shift and before the last rename leaves B02 as the newest backup, as today. What can remain now is the staged backup, the backup that this save was about to drop, or both. `FreshTemporaryName` uses the pattern that the start-up clean-up looks for, so neither needs new handling. `SetAside` checks that its name is free, because a plain rename would silently replace whatever is there, including the staged backup in the unlikely case of an equal suffix.

Disk space is not a new concern. The caller already receives the oldest backup open in `dropped` and closes it only after its own rename, so its blocks are not freed before the copy in the present order either. The later unlink of the name set aside should be cheap for the same reason, as long as that file could be opened.

Two details of the reporting change slightly. The data file is now examined before the backups, so when the data file is a link and a directory also blocks the shift, the data file is named. If the oldest backup itself cannot be renamed, `failedName` is that backup and not the one moving onto it. The staged name is still never shown to the sysop: when the last rename fails on it, the newest backup's name is given instead.

A save whose final rename fails still leaves B01 as a second name of the data file, and the next save shifts it like any other backup. Calling `KeepBackup` repeatedly without the final rename must therefore still fill all the numbers with the same content. It does, because the last number is vacated before the shift and each rename goes to a free name. Links found under a backup's name are still removed and not moved, and `TakeBack` does not restore them, since they are not backups.

A test should fill three numbers, put a directory at B01 in place of the backup there, call `KeepBackup` with a count of 3, and expect Failed with B02 and B03 unchanged and no temporary name left in the directory. A second test should replace the data file by a symbolic link and expect all three backups to keep their numbers. A third should have B03 alone with a count of 3 and expect it to stay there while B01 is made.

@@ -122,11 +122,51 @@
   return ::renameat(directory, from.c_str(), directory, to.c_str()) == 0 ? 0 : errno;
 }
 
-// Moves backup `from` to the next number's name `to`. A name that is no
-// regular file is removed instead, so that the backups hold regular files
-// only; a directory is never removed or replaced. 0 or the errno, with the
-// name concerned in `failed`.
-int Shift(int directory, const std::string& from, const std::string& to, std::string& failed) {
+// What a shift of the older backups has renamed so far, so that it can be
+// taken back when the new backup does not get its place.
+struct Rotation {
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Move> moves;  // in the order they were made
+  std::string aside;        // temporary name of the backup past the count, if there is one
+};
+
+// Renames the backup `oldest`, which the next one is about to replace, to a
+// temporary name, where it can still be fetched back. None there is no
+// failure, and a directory is left for MoveOver to refuse. 0 or the errno,
+// with the name concerned in `failed`.
+int SetAside(int directory, const std::string& dataName, const std::string& oldest,
+             Rotation& rotation, std::string& failed) {
+  failed = oldest;
+  struct stat info {};
+  int error = 0;
+  if (!StatusOf(directory, oldest, info, error)) return error;
+  if (!S_ISREG(info.st_mode)) return 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // A rename would replace what has the name, so it must be a free one.
+    const std::string aside = FreshTemporaryName(dataName);
+    if (StatusOf(directory, aside, info, error)) continue;
+    if (error != 0) return error;
+    if (::renameat(directory, oldest.c_str(), directory, aside.c_str()) != 0) return errno;
+    rotation.moves.push_back({oldest, aside});
+    rotation.aside = aside;
+    return 0;
+  }
+  return EEXIST;
+}
+
+// Moves backup `number` to the next number's name, and notes it in
+// `rotation`. The backup under the last number, `count`, is set aside first,
+// but only when there is one to take its place: alone it may be the newest.
+// A name that is no regular file is removed instead, so that the backups
+// hold regular files only; a directory is never removed or replaced. 0 or
+// the errno, with the name concerned in `failed`.
+int Shift(int directory, const std::string& dataName, int number, int count, Rotation& rotation,
+          std::string& failed) {
+  const std::string from = BackupName(dataName, number);
+  const std::string to = BackupName(dataName, number + 1);
   failed = from;
   struct stat moving {};
   int error = 0;
@@ -135,29 +175,57 @@
   if (!S_ISREG(moving.st_mode)) {
     return ::unlinkat(directory, from.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
   }
-  return MoveOver(directory, from, to, failed);
-}
-
-// Makes the newest backup `result.name` (B01, shifted away by now unless the
-// count is 1) the file behind `dataName`: a hard link where the file system
-// can make one, else a copy. Where B01 is taken or the file is copied, the
-// backup is made under a temporary name and renamed over B01, atomically.
-BackupResult MakeNewest(int directory, const std::string& dataName, BackupResult result) {
+  if (number + 1 == count) {
+    error = SetAside(directory, dataName, to, rotation, failed);
+    if (error != 0) return error;
+  }
+  error = MoveOver(directory, from, to, failed);
+  if (error == 0) rotation.moves.push_back({from, to});
+  return error;
+}
+
+// Shifts the backups below `count` up by one number, the oldest first. 0 or
+// the errno, with the name concerned in `failed`; what was renamed until
+// then is in `rotation`.
+int ShiftOlder(int directory, const std::string& dataName, int count, Rotation& rotation,
+               std::string& failed) {
+  for (int number = count - 1; number >= 1; --number) {
+    if (const int error = Shift(directory, dataName, number, count, rotation, failed)) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Gives the renamed backups their old names again, the last renamed first,
+// so that each name is free when its backup returns to it. A rename that
+// fails ends this: its backup stays whole under the higher number, and the
+// next rename would replace it.
+void TakeBack(int directory, const Rotation& rotation) {
+  for (auto move = rotation.moves.rbegin(); move != rotation.moves.rend(); ++move) {
+    if (::renameat(directory, move->to.c_str(), directory, move->from.c_str()) != 0) return;
+  }
+}
+
+// Makes the backup that is to become `result.name` (B01) under a temporary
+// name, given in `made`, without touching any backup: a hard link of the
+// file behind `dataName` where the file system can make one, else a copy.
+// Nothing is left under the temporary name on a failure.
+BackupResult StageNewest(int directory, const std::string& dataName, BackupResult result,
+                         std::string& made) {
   const std::string& newest = result.name;
-  // Flags 0: a link planted under the data file's name is linked itself,
-  // never followed, and refused below.
-  int error = ::linkat(directory, dataName.c_str(), directory, newest.c_str(), 0) == 0 ? 0 : errno;
-  std::string made;  // the temporary name, when one is needed
+  int error = EEXIST;  // until a free name is found
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     made = FreshTemporaryName(dataName);
+    // Flags 0: a link planted under the data file's name is linked itself,
+    // never followed, and refused below.
     error = ::linkat(directory, dataName.c_str(), directory, made.c_str(), 0) == 0 ? 0 : errno;
   }
   if (error == 0) {
-    const std::string& linked = made.empty() ? newest : made;
     struct stat info {};
-    if (::fstatat(directory, linked.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(directory, made.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode)) {
-      ::unlinkat(directory, linked.c_str(), 0);
+      ::unlinkat(directory, made.c_str(), 0);
       return Failed(result, dataName, ENODEV, BackupResult::Refusal::NotARegularFile);
     }
     result.outcome = BackupResult::Outcome::Linked;
@@ -170,13 +238,6 @@
   } else {
     return Failed(result, error == ENOENT ? dataName : newest, error);
   }
-  if (made.empty()) return result;
-  std::string failed;
-  if (const int moved = MoveOver(directory, made, newest, failed)) {
-    ::unlinkat(directory, made.c_str(), 0);
-    // The temporary is no name the sysop knows.
-    return Failed(result, failed == made ? newest : failed, moved);
-  }
   return result;
 }
 
@@ -229,24 +290,29 @@
 
 // The order of the steps is chosen so that a process killed at any moment
 // leaves the data file in its place (only the caller's final rename replaces
-// it, atomically) and the newest backup under a backup's name, and that the
-// common save gives no name to anything but its backups:
-//  1. The older backups are shifted, the oldest first: B08 over B09, ...,
-//     B01 over B02. Each rename is atomic, so each backup is always under
-//     its old or its new name; the one past the count goes with the first
-//     rename, which replaces it. Until B01 is renamed the newest backup is
-//     B01, after that B02.
-//  2. B01 is made a hard link of the data file (or, where B01 is still
-//     taken or the file system cannot link, a link or a complete copy
-//     flushed to disk is renamed over B01, atomically).
-//  3. The caller renames the new content over the data file.
-// A kill in 2 can leave the temporary name, a link of the data file or a
-// copy of it, which the next start-up removes as a save's leftover. A
-// failure leaves every backup whole; after a failure in 2, B01 is missing
-// (the newest backup is B02) until the next save makes it. A save that
-// fails in 3 leaves B01 a second name of the data file, which the next save
-// shifts like any backup. The backup that 1 drops is held open until after
-// 3 (see `dropped`).
+// it, atomically) and the newest backup under a backup's name, and that a
+// new backup that cannot be made does not cost an older one:
+//  1. The new backup is made whole under a temporary name: a hard link of
+//     the data file or, where the file system cannot link, a copy flushed
+//     to disk. This is the step most likely to fail (a full disk), and no
+//     backup has been touched yet.
+//  2. The older backups are shifted, the oldest first: B08 to B09, ...,
+//     B01 to B02. One already under the last number is set aside under a
+//     temporary name just before another takes its place. Each rename is
+//     atomic. Until B01 is renamed the newest backup is B01, after that B02.
+//  3. The new backup is renamed to B01. With a count of 1 nothing was
+//     shifted, and this rename replaces the old B01, atomically.
+//  4. The backup set aside is removed.
+//  5. The caller renames the new content over the data file.
+// A failure in 2 or 3 takes the renames of 2 back, the last first, so that
+// the older backups have their numbers again, the one set aside included;
+// should a rename back fail too, its backup stays under the higher number.
+// A kill can leave temporary names, of the new backup and of the one this
+// save was to drop, which the next start-up removes as a save's leftovers;
+// after a kill between 2 and 3, B01 is missing (the newest backup is B02)
+// until the next save makes it. A save that fails in 5 leaves B01 a second
+// name of the data file, which the next save shifts like any backup. The
+// backup that is dropped is held open until after 5 (see `dropped`).
 BackupResult KeepBackup(int directory, const std::string& dataName, int count,
                         FileDescriptor& dropped) {
   BackupResult result;
@@ -259,8 +325,12 @@
     }
   }
 
-  // The oldest kept goes with the first rename over it. A link or the like
-  // there, which no rename might reach, goes now, as Shift removes one.
+  std::string made;  // the new backup's temporary name
+  result = StageNewest(directory, dataName, result, made);
+  if (!result.made()) return result;  // no older backup has moved
+
+  // The backup under the last number is the one to be dropped. A link or the
+  // like there, which no rename might reach, goes now, as Shift removes one.
   const std::string oldest = BackupName(dataName, count);
   struct stat info {};
   if (::fstatat(directory, oldest.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -271,14 +341,20 @@
       ::unlinkat(directory, oldest.c_str(), 0);
     }
   }
-  for (int number = count - 1; number >= 1; --number) {
-    std::string failed;
-    if (const int error = Shift(directory, BackupName(dataName, number),
-                                BackupName(dataName, number + 1), failed)) {
-      return Failed(result, failed, error);
-    }
-  }
-  return MakeNewest(directory, dataName, result);
+  Rotation rotation;
+  std::string failed;
+  int error = ShiftOlder(directory, dataName, count, rotation, failed);
+  if (error == 0) error = MoveOver(directory, made, result.name, failed);
+  if (error != 0) {
+    TakeBack(directory, rotation);
+    ::unlinkat(directory, made.c_str(), 0);
+    // The temporary is no name the sysop knows.
+    return Failed(result, failed == made ? result.name : failed, error);
+  }
+  // Only now is the oldest given up; a name that cannot be removed is a
+  // leftover for the next start-up.
+  if (!rotation.aside.empty()) ::unlinkat(directory, rotation.aside.c_str(), 0);
+  return result;
 }
 
 std::vector<BackupEntry> ListBackups(const ReplaceTarget& target) {
